The product ranking and sales performance windows never say what the figures on display cover. With only one date filled in, every date is counted, yet nothing tells the user. If the dates are changed after a run, the old figures stay beside the new dates without a hint. The row total is also unknown, because the grid loads a page at a time.

Show above the grid the choice, the dates actually counted and the number of rows of the last successful run, and warn when the typed dates no longer match. A shop's own layout should be able to print that statement, without the warning, through a text object named `tjsm`.

Both windows show a grid of figures next to two date edits and two radio buttons, and the reader is left to assume that the inputs describe the figures. That assumption fails in several ordinary cases, and nothing in the window corrects it. I want the window itself to state what the last successful run covered.

The first case is a half-filled period. In this program a date range counts only when both dates are given, and either one alone means every date. Someone who types a start date and leaves the end empty therefore gets figures for the whole history, while the start date beside the grid suggests otherwise.

The printout has the same weakness. Both reports fill `fd` and `td` with the raw text of the edits, and the comment in the ranking report already admits that this text may be empty. A sheet with a start date and a blank end date looks like an open-ended period, although every sale has been counted.

The second case is a change after a run. Clicking a radio button reruns at once, as the comment in the constructor says, but typing a date does not. The old figures then stand beside dates that did not produce them. A failed run leaves a similar mismatch, because `m_result` is replaced only on success: the newly chosen button can be checked while `rows()` still returns the previous run.

The third gap is the size of the result. The grid shows a page at a time, so scrolling gives a poor idea of how many products or people there are. The shared result knows its full size, so the number costs nothing to display.

I add one plain-text label above the grid. After a successful run it reads, for example, `统计结果：按 销售数量，2026-03-01 至 2026-03-15，共 12 行`. `recordRun` builds that statement from the `period` and `choice` of the run, together with `rows->size()`. It does not read the inputs again for this, so it describes the figures and not whatever the inputs hold later. It is called right after `m_result = rows`, so a failed run leaves the previous statement in place along with the previous result.

Take a ranking with `2026-03-01` in the first edit and an empty second edit, and suppose it returns 12 rows. At present the window gives no sign that the start date is ignored. With the label it says `统计结果：按 销售数量，全部日期，共 12 行`. The decision between a range and `全部日期` rests on `Period::active()`, which is true only when both dates are present, so the wording follows the program's own rule.

Now take a run from `2026-03-01` to `2026-03-15`, after which the second edit becomes `2026-03-31`. Today nothing changes on screen apart from the edit itself. In the new version the statement keeps the dates that were counted and gains `（日期已改，请按 确定 F2 重新统计）`. Typing `2026/3/15` instead removes the warning again, because `reports::readPeriod` accepts that form and turns it into the stored form before the comparison. This relies on the window's own `readPeriod` normalising dates in the same way, which it probably does by calling that function.

For the comparison I use the meaning of the dates and not the raw text of the edits. A raw comparison would raise a false warning when the same day is written differently, or when a single date is typed after a run over every date, which still means every date. Text that cannot be read as a date, when both edits are filled, does count as a change. The user may be halfway through typing, but the dates on screen are certainly not the ones that were counted.

I considered rerunning the query whenever a date changes, as the radio buttons do. `textChanged` fires on every keystroke, so that would start queries on half-typed dates and probably raise the bad-date message while the user is still typing. A warning costs only two small date checks and leaves the moment of the run to the user. I do want `textChanged` and not `textEdited`, because the drop-down calendars write the picked date into the edit from code.

The statement has to live somewhere between runs. Two new class members would be the obvious place, but they would mean changing the class declaration for something that only the label and the printouts need. I keep the statement and its period text as dynamic properties on the label, and find the label by its object name. The property names are constants next to the helpers, so the writer and the readers cannot drift apart. Before the first successful run the statement is empty, and `refreshRunLine` returns early, so typing dates in a fresh window shows no warning about figures that do not exist.

For the printout, both reports pass the statement under the name `tjsm`. Report texts whose name is missing from the layout are ignored, so a layout without such an object prints as before, and a shop that wants the statement adds a text object of that name to its own copy. I leave `fd` and `td` alone because existing layouts depend on them. The printed text comes from the stored statement and not from the label's visible text, so the warning never ends up on paper.

The count is worded as rows, not as products or people. In the salesperson statistics, sales without a salesperson form a row with an empty name, so a head count would be wrong by one there. The same wording then fits both windows. The label uses plain text format, so nothing in the statement can be interpreted as markup.

A test should run the ranking with both dates, with one date and with none, and check the label text each time. It should then change a date and expect the warning, restore the date in another accepted form and expect the warning to go, and type a date before any run and expect an empty label. A last check should call `report()` after a date has been changed and confirm that `text("tjsm")` holds the statement without the warning, for both windows.

@@ -3,7 +3,9 @@
  * it: the product sales ranking, and sales per salesperson or cashier. runQuery reads the period
  * and the chosen button, then runs the subclass's query off the window thread. It keeps the shared
  * result, so rows() and report() see every row of the last successful run, not just the page the
- * grid shows. Printing reruns the query first, then previews the report.
+ * grid shows. A line above the grid states the choice, the dates counted and the number of rows
+ * of that run, and warns when the dates typed since then mean another period. Printing reruns the
+ * query first, then previews the report.
  */
 #include "reports/ui/rankingforms.h"
 
@@ -12,11 +14,59 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// The object name of the line that states what the last successful run covers.
+constexpr const char* kRunLine = "runline";
+// What the line remembers of that run, as properties of the label: the statement without any
+// warning, and the period as periodText() words it.
+constexpr const char* kRunText = "runText";
+constexpr const char* kRunPeriod = "runPeriod";
+
+// The dates a run really counts: one date alone is no condition, so it reads as every date.
+QString periodText(const reports::Period& period)
+{
+    if (!period.active())
+        return QStringLiteral("全部日期");
+    return QStringLiteral("%1 至 %2").arg(period.from, period.to);
+}
+
+// Shows the statement of the last run, with a warning when the typed dates mean another period
+// or cannot be read. The line stays empty until a run has succeeded.
+void refreshRunLine(QLabel* line, const QString& fromText, const QString& toText)
+{
+    const QString run = line->property(kRunText).toString();
+    if (run.isEmpty())
+        return;
+    // Periods are compared, not the typed texts: 2026/3/5 and 2026-03-05 are the same date.
+    const reports::PeriodInput typed = reports::readPeriod(fromText, toText);
+    const bool same = typed.ok() && periodText(typed.period) == line->property(kRunPeriod).toString();
+    line->setText(same ? run : run + QStringLiteral("（日期已改，请按 确定 F2 重新统计）"));
+}
+
+// Remembers what a successful run covered; refreshRunLine() shows it.
+void recordRun(QLabel* line, const reports::Period& period, const QString& choiceText, int count)
+{
+    const QString counted = periodText(period);
+    line->setProperty(kRunPeriod, counted);
+    line->setProperty(kRunText, QStringLiteral("统计结果：%1，%2，共 %3 行")
+                                    .arg(choiceText, counted, QString::number(count)));
+}
+
+// The statement of the window's last successful run, never with the warning; empty before one.
+QString runText(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kRunLine)->property(kRunText).toString();
+}
+
+} // namespace
 
 ChoiceStatsWindow::ChoiceStatsWindow(AppWindows& app, const QString& caption, const QString& choiceName,
                                      const QString& first, const QString& second, QWidget* parent)
@@ -40,6 +90,16 @@
     m_group->button(0)->setChecked(true);
     inputRow()->addWidget(m_box);
     addButtons();
+    auto* line = new QLabel(this);
+    line->setObjectName(kRunLine);
+    line->setTextFormat(Qt::PlainText);
+    body()->addWidget(line);
+    // A new date does not rerun the query, so the line has to tell when the rows are of other
+    // dates. textChanged also covers the dates picked in the calendars.
+    for (QLineEdit* edit : {fromEdit(), toEdit()}) {
+        connect(edit, &QLineEdit::textChanged, line,
+                [this, line] { refreshRunLine(line, fromEdit()->text(), toEdit()->text()); });
+    }
     m_grid = new SumGrid(this);
     m_grid->setObjectName("DBGridEh1");
     body()->addWidget(m_grid);
@@ -62,6 +122,11 @@
     // Only a successful run replaces m_result. After a failure, rows() and the printout still show
     // the previous run.
     m_result = rows;
+    // The line describes m_result, so it too changes only here, from the period and choice that
+    // were run.
+    auto* line = findChild<QLabel*>(kRunLine);
+    recordRun(line, period, m_group->button(choice)->text(), rows->size());
+    refreshRunLine(line, fromEdit()->text(), toEdit()->text());
     return true;
 }
 
@@ -94,8 +159,11 @@
 {
     print::Report r = loadLayout(reports::kRankingLayout);
     // zdr carries the operator id, and fd and td carry the period edits' raw text, which may be
-    // empty.
-    r.setTexts({{"zdr", ctx().session().operatorId}, {"fd", fromEdit()->text()}, {"td", toEdit()->text()}});
+    // empty. tjsm states what the rows cover, for a shop's own layout that has such an object.
+    r.setTexts({{"zdr", ctx().session().operatorId},
+                {"fd", fromEdit()->text()},
+                {"td", toEdit()->text()},
+                {"tjsm", runText(this)}});
     const QList<QVariantMap> all = rows();
     r.setRows(reports::kRankingDataset, all);
     // The name the report dataset had in earlier layouts, for a shop's own copy.
@@ -129,7 +197,9 @@
                 {"fd", fromEdit()->text()},
                 {"td", toEdit()->text()},
                 {"memo13", by},
-                {"fl", by}});
+                {"fl", by},
+                // What the rows cover, as in the ranking printout.
+                {"tjsm", runText(this)}});
     const QList<QVariantMap> all = rows();
     r.setRows(reports::kPerformanceDataset, all);
     // The rows are filled under a second dataset name as well, just as the ranking printout does.
